The find fuzz target claims that every result is checked against a plain search, but some wrong answers from next and previous still pass. On a text page findNext is judged by its result and the line it lands on, so picking the wrong match within that line goes unnoticed. The difference runs that N and Shift+N step through are not checked at all. Please have the target verify the exact match findNext reports, and check findRun in both directions, with the run count and ranks, including the longer file's tail. Existing checks and the input layout must stay as they are.

The opening comment promises that every result is compared with a plain byte-by-byte search. I compare that promise with what the checks really look at, and two kinds of wrong answer get through. One is in the findNext block, the other in the difference block.

In the findNext block the plain search produces found, the start of the expected match. The target then calls findNext without its last argument, compares the returned result, and compares view.position with landing. When textLines is set, landing is lineStartOf(c, found), so the comparison only covers the start of the line. Two matches on one line give the same landing, and the target cannot tell which of them findNext chose.

A small content shows it: the seven bytes "ab", a line feed, then "xaxa", with the pattern "a", searching forward in text mode from position 0. The search begins after the first line, so found is 4, landing is 3 and expected is 1. Suppose findNext had a slice-order fault and settled on the match at 6. It would still return 1 and put the page at 3, and both present checks would pass.

The information needed is already on offer. The header of findNext says that the start of the match landed on goes to *landed when the pointer is not null, and that covers a match found after going round as well. So I pass the address of a local landed and require it to equal found whenever found is not negative. In the example a landed value of 6 then stops the run against an expected 4, while the correct 4 passes.

When the plain search finds nothing I leave landed alone. The header promises a value for a match or for an unreadable byte, and says nothing of a pattern that stands nowhere. A check on that case would pin down something the function never promised. The result and position checks already cover it, because landing is then p, the position before the call.

The difference block has a different gap. It checks the raw difference scans and findDifference, which answer where a byte differs. N and Shift+N are described in terms of runs: nextDifference goes to the start of a run, and findRun is what defines that. The block even computes shorter, the length where the longer file's tail begins, and then discards it with a void cast. That length is exactly what a check of runs needs.

The rule for runs is precise in the comparison header. A run is a stretch of differing bytes within the shorter file's length, and the tail of the longer file is one run more, the last. So a run starts at offset i when the byte there differs and either i is 0, i is the shorter length, or the byte before it does not differ. I write that down as runStartsAt on top of differsAt, which already treats a byte that only one side has as differing.

The condition on the shorter length is the one most easily got wrong. Take a first file "abcd" and a second file two bytes longer whose only change within the first four bytes is at offset 3. Offsets 3, 4 and 5 all differ, but there are two runs, one at 3 and one at 4. From offset 4, findDifference rightly gives 4. A findRun that merged the tail into the run before it would give NoDifference, and no present check would see it.

With the new checks that input expects 4 as the next run from 4, 3 as the previous one, a total of 2, and ranks 2 and 1. The merged version fails at the first of these. If the start were 5 instead, the next run would be NoDifference although the byte at 5 differs, which separates findRun from findDifference in the other direction too.

I considered deriving the expected run from findDifference, by stepping back while bytes differ. That would test one part of the program against another, and a shared fault would cancel out. The value of this target is that its reference is plain code written here, so I scan the offsets one at a time. The plainRuns helper returns the number of starts in a range together with the first and the last. One call below the start offset and one from it onwards then give the previous run, the next run, the total and both ranks without further loops.

The count and the ranks belong with this because they rest on the same definition. countRuns returns the number of runs in the two whole files, and runRank the rank of a run start once they are counted, so countRuns has to be called before the ranks are asked for. The Comparison frees its counted runs in its destructor, so the local record needs no extra cleanup. I ask for a rank only where the plain search has a run, since a rank for NoDifference has no meaning.

The start offset needs care. With bit 7 the difference search begins one before its place, so at can be -1, and probably it can also lie just past the longer length. Those are useful probes for findDifference, whose check I keep untouched. A page position is never below 0, however, so for findRun I clamp at to the range 0 to longer. At longer itself there is no next run, and the previous one is the last of all, which is the tail whenever the lengths differ.

Both directions of findRun are checked for every input instead of following backward. The plain side yields both answers from one division of the range, so the second direction costs only another pass by the program. The contents are small, so that price is probably low. No input byte is read differently, and existing corpus inputs keep their meaning. The variable shorter leaves the block, because the length is now worked out where a run's start is decided.

What the target should pin down afterwards is plain. The match that findNext reports is the one the plain search found, even when another stands on the same line. A run is found by its start, the tail counts as its own run even right after a differing byte, and count and ranks agree with that. The opening comment has to name these checks, and its note on bit 7 should say that the run checks share the shifted start, held at 0 or above. I have not run the target with these checks. They expect only what the headers state, so a failure would point either at the program or at those comments.

@@ -2,13 +2,15 @@
 // the input, the passes cut into slices of 1 byte to a few kilobytes (at most some 16 a pass), now
 // and then on the pool's threads, the difference scans' chunks of 1 to 7 bytes, every result
 // checked against a plain byte-by-byte search written here: the sliced pattern passes over a range (in
-// memory and through a descriptor), findNext's landing (going round included), the difference scans
-// of two descriptors and findDifference of two views of different lengths.
+// memory and through a descriptor), findNext's landing (going round included) and the very match it
+// landed on, the difference scans of two descriptors, and findDifference and the difference runs
+// (findRun both ways, their count and ranks) of two views of different lengths.
 //
 // Input: byte 0 any case by the ASCII letters (bit 0) or the code page 437 ones too (bit 1) in the
 // range pass (findNext folds both for either bit) and the view's UTF-8 flag (bit 1),
 // wildcards (bit 2), a file or an in-memory text for findNext (bit 3), backward (bit 4), a dump mode
-// (bit 5), the range pass through the descriptor (bit 6), findDifference from one before (bit 7);
+// (bit 5), the range pass through the descriptor (bit 6), findDifference from one before (bit 7; the
+// runs too, but never from below 0);
 // byte 1 the slice size; byte 2 the workers (255: three, else one); byte 3 the pattern's length,
 // then its bytes and (with wildcards) one byte of wildcard places; two bytes each the range's start and end and the view's position; one
 // byte the copies of the content; one byte the stride of the bytes the second file changes, one its
@@ -59,6 +61,33 @@
 int differsAt(const uint8_t* a, int64_t lengthA, const uint8_t* b, int64_t lengthB, int64_t i) {
     const int inA = i < lengthA, inB = i < lengthB;
     return inA != inB || (inA && a[i] != b[i]);
+}
+
+// A difference run starts at i: a byte that differs after one that does not (or at the very start),
+// or the first byte of the longer file's tail, which is a run of its own whatever stands before it.
+int runStartsAt(const uint8_t* a, int64_t lengthA, const uint8_t* b, int64_t lengthB, int64_t i) {
+    if (!differsAt(a, lengthA, b, lengthB, i)) return 0;
+    const int64_t shorter = lengthA < lengthB ? lengthA : lengthB;
+    return i == 0 || i == shorter || !differsAt(a, lengthA, b, lengthB, i - 1);
+}
+
+// The runs that start within a range: their number, and the first and last start (NoDifference when
+// there is none).
+struct PlainRuns {
+    int64_t count;
+    int64_t first, last;
+};
+
+// The runs that start in [from, to).
+PlainRuns plainRuns(const uint8_t* a, int64_t lengthA, const uint8_t* b, int64_t lengthB, int64_t from, int64_t to) {
+    PlainRuns runs = {0, NoDifference, NoDifference};
+    for (int64_t i = from; i < to; i++) {
+        if (!runStartsAt(a, lengthA, b, lengthB, i)) continue;
+        if (runs.count == 0) runs.first = i;
+        runs.last = i;
+        runs.count++;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -153,18 +182,21 @@
                              : plainFind(&viewed, c, 0, split, contentLength, 0);
             expected = found >= 0 ? FindWrapped : 0;
         }
-        const int32_t result = findNext(&view, backward ? -1 : 1, nullptr, nullptr);
+        int64_t landed = SearchNotFound;
+        const int32_t result = findNext(&view, backward ? -1 : 1, nullptr, nullptr, &landed);
         FUZZ_CHECK(result == expected, "findNext from %lld gave %d, expected %d (match at %lld)", (long long)p, result,
                    expected, (long long)found);
         const int64_t landing = found < 0 ? p : textLines ? lineStartOf(c, found) : found;
         FUZZ_CHECK(view.position == landing, "findNext landed at %lld, expected %lld", (long long)view.position,
                    (long long)landing);
+        // A text page's position tells the line only: the match within it is checked by its own start.
+        FUZZ_CHECK(found < 0 || landed == found, "findNext from %lld took the match at %lld, expected %lld",
+                   (long long)p, (long long)landed, (long long)found);
     }
 
     // The differences of the content and a second file that differs at every stride-th byte.
     {
         const int64_t longer = length > secondLength ? length : secondLength;
-        const int64_t shorter = length < secondLength ? length : secondLength;
         // The scans over the descriptors: bytes past a file's end read as 0.
         const int64_t from = rangeFrom % (longer + 2), to = rangeTo % (longer + 2);
         int64_t expected = NoDifference;
@@ -201,7 +233,33 @@
         FUZZ_CHECK(difference == expected, "findDifference from %lld (lengths %lld, %lld) gave %lld, expected %lld",
                    (long long)at, (long long)length, (long long)secondLength, (long long)difference,
                    (long long)expected);
-        (void)shorter;
+        // The runs of the two views, both ways from the same place (held within the content, as a page's
+        // position is): where a run starts, not where a byte differs; then their count and ranks.
+        const int64_t runFrom = at < 0 ? 0 : at < longer ? at : longer;
+        const PlainRuns before = plainRuns(first, length, second, secondLength, 0, runFrom);
+        const PlainRuns after = plainRuns(first, length, second, secondLength, runFrom, longer);
+        const int64_t next = findRun(&comparison, 1, runFrom, nullptr, nullptr);
+        FUZZ_CHECK(next == after.first, "the run after %lld (lengths %lld, %lld) is %lld, expected %lld",
+                   (long long)runFrom, (long long)length, (long long)secondLength, (long long)next,
+                   (long long)after.first);
+        const int64_t previous = findRun(&comparison, -1, runFrom, nullptr, nullptr);
+        FUZZ_CHECK(previous == before.last, "the run before %lld (lengths %lld, %lld) is %lld, expected %lld",
+                   (long long)runFrom, (long long)length, (long long)secondLength, (long long)previous,
+                   (long long)before.last);
+        const int64_t total = countRuns(&comparison, nullptr, nullptr);
+        FUZZ_CHECK(total == before.count + after.count, "countRuns (lengths %lld, %lld) gave %lld, expected %lld",
+                   (long long)length, (long long)secondLength, (long long)total,
+                   (long long)(before.count + after.count));
+        if (after.count > 0) {
+            const int64_t rank = runRank(&comparison, next);
+            FUZZ_CHECK(rank == before.count + 1, "the run at %lld has rank %lld, expected %lld", (long long)next,
+                       (long long)rank, (long long)(before.count + 1));
+        }
+        if (before.count > 0) {
+            const int64_t rank = runRank(&comparison, previous);
+            FUZZ_CHECK(rank == before.count, "the run at %lld has rank %lld, expected %lld", (long long)previous,
+                       (long long)rank, (long long)before.count);
+        }
     }
     scanSetDefaults(0, 0);
     setDifferenceChunk(0);
